When a shell command cannot be run, the error holds the operating system's text and nothing else. "No such file or directory (os error 2)" does not say that bash is missing, and "Argument list too long (os error 7)" puzzles someone who wrote one command. Failures to create an output pipe, start bash or wait for it should each say which step failed, still with the system's text, in a single message. Where the usual cause of a failed start or wait is known, the message should hint at it. The exception type stays `nyx::Error`.

There are three places where a failing system call becomes a `nyx::Error`: `waitpid` in the reaping code, `pipe2` in `make_pipe`, and `posix_spawnp` in `spawn_shell`. In all of them the message is just `fs::os_error_text` of the error number. That text is accurate, but it describes the number and not the operation. Whoever reads it has to guess which call failed, and the three sources cannot be told apart.

Take a host without bash. `posix_spawnp` returns `ENOENT`, and today the message is "No such file or directory (os error 2)". A user who has just run a command that mentions files will probably read this as a complaint about one of those files. With the new text the message is "Failed to start bash: No such file or directory (os error 2); bash must be installed in a directory on PATH". The system's wording is still there in full, and the reader learns that the command never ran.

The second example is a very long command. On Linux a single argument string has a size limit, usually 128 KiB, so a command of 200000 bytes makes the start fail with `E2BIG`. The present message is "Argument list too long (os error 7)", although the user wrote one command and no list. The new message continues with "the command is 200000 bytes long and its environment" followed by the environment's size in bytes. Both sizes matter, because the kernel also limits arguments and environment together, and an oversized environment gives the same error number.

The obvious alternative is the context constructor of `Error`, which puts an outer message over a cause. I decide against it because `top_level_message` returns only the outermost message of an `Error`. Any display built on it would then show "Failed to start bash" and drop the system's reason, which it does show today. A single joined message works in both forms, and `chain()` keeps exactly one entry, as it does now. A small helper, `system_failure`, builds that message from the step, the error number and an optional hint.

The helper has to be defined ahead of `ShellChild::State`, since the reaping function is a member defined inside that struct. I therefore open an unnamed namespace right after the `Descriptor` alias. The wording follows the "Failed to read config" style that the documentation of `Error` uses, with the step first, then a colon and the system's text. A hint comes last, after a semicolon, so the operating system's text always appears unbroken.

The order in which `errno` is read needs care. Building a `std::string` can allocate, and an allocation may overwrite `errno`. In `make_pipe` and in the `waitpid` branch I copy it into a local variable before composing any text. The start path does not have this problem, because `posix_spawnp` returns the number in `rc`, and the existing comment there remains correct.

For pipes, the likely failure is an exhausted descriptor limit, which gives "Too many open files (os error 24)". That text already explains the cause, so it needs no hint, only the operation. I let `make_pipe` take the name of the stream, and the two calls pass "standard output" and "standard error". A failure of the second pipe then reads "Failed to create the pipe for the command's standard error: Too many open files (os error 24)". The `catch (...)` block after the second call still closes the first pair and rethrows the same exception.

For starting bash, I put the hints in a separate function, `spawn_failure`, so that `spawn_shell` itself keeps a single `throw` for a failed start. It covers `ENOENT`, `EACCES`, `EAGAIN` and `E2BIG`. The system's text for `EAGAIN`, "Resource temporarily unavailable", is especially vague, although a process limit is the usual reason for it. Any other number gets the step and the system's text without a hint, which is better than an invented explanation.

The hints must not claim more than the error number proves. `EACCES` can come from bash itself or from entering the working directory, so its hint states what must hold for both. The `EAGAIN` hint says that a limit may have been reached. `ENOTDIR` could have more than one origin as well, and I leave it without a hint, because I have no wording for it that is both short and reliable.

In the reaping function, an interrupted `waitpid` still returns false and is no error. For the remaining failures I include the pid, which helps when several commands run at once. `ECHILD` is the case worth explaining: the system reports it when `SIGCHLD` is ignored, or when other code in the process has already waited for the child. "No child processes" suggests neither of these, so the hint says that the exit status was discarded or collected elsewhere. `reaped` and `exit_code` are still set only after a successful `waitpid`.

Callers notice only the longer text. The exception is still `nyx::Error`, it is thrown under the same conditions, and `close_all()` still runs before the throw when bash does not start. The declared promise of an error "with the system error's text" also holds, because that text is contained in the message. Code that compares the whole message for equality would be affected. I consider that unlikely, but it still has to be checked in the command runner that calls `spawn_shell` and in its tests.

A test can provoke `E2BIG` on Linux with a command well above the limit for a single argument. It should check that `what()` starts with "Failed to start bash: ", contains `fs::os_error_text(E2BIG)` and gives the command's length. It should also check that `message()` equals `what()`, which pins down the decision for one message instead of a chain. A pipe failure can be provoked by lowering the descriptor limit, and there the name of the stream is the part to assert. The `ECHILD` text can be tested by collecting the child with `waitpid` before calling `wait()`.

@@ -34,6 +34,24 @@
 
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
+
+namespace {
+
+// The error for a failed system call: the step that failed, the system's text and, where there is
+// one, a hint at the cause. All in one message rather than a context over a cause, since a display
+// of the outermost message alone would lose the system's reason.
+Error system_failure(std::string_view step, int error_number, std::string_view hint = {}) {
+  std::string message(step);
+  message += ": ";
+  message += fs::os_error_text(error_number);
+  if (!hint.empty()) {
+    message += "; ";
+    message += hint;
+  }
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 // Shared by the handle and a running wait(), so the destructor's kill happens only when the last
 // of them lets go.
@@ -67,7 +85,10 @@
     if (r < 0) {
       // An interrupted call counts as "not exited yet"; the loops in wait() simply try again.
       if (errno == EINTR) return false;
-      throw Error(fs::os_error_text(errno));
+      const int error = errno;
+      // ECHILD: SIGCHLD is ignored in this process, or other code in it has waited for the pid.
+      throw system_failure("Failed to wait for bash (pid " + std::to_string(pid) + ")", error,
+                           error == ECHILD ? "its exit status was discarded or collected elsewhere" : "");
     }
     reaped = true;
     exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -121,11 +142,17 @@
 
 namespace {
 
-std::array<int, 2> make_pipe() {
+// `stream` names the output the pipe carries, for the error text.
+std::array<int, 2> make_pipe(std::string_view stream) {
   std::array<int, 2> fds{-1, -1};
   // Close-on-exec is set at creation, so a process started meanwhile by another thread cannot
   // inherit a write end across exec and hold back end of file.
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw Error(fs::os_error_text(errno));
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+    const int error = errno;  // building the text may overwrite it
+    std::string step = "Failed to create the pipe for the command's ";
+    step += stream;
+    throw system_failure(step, error);
+  }
   return fds;
 }
 
@@ -147,16 +174,44 @@
   return out;
 }
 
+// The error for a bash that did not start. The number alone does not tell which part of the start
+// failed, so the hints name what usually lies behind it and claim no more than that.
+Error spawn_failure(int error_number, std::string_view command, const std::vector<std::string>& vars) {
+  std::string hint;
+  switch (error_number) {
+    case ENOENT:
+      hint = "bash must be installed in a directory on PATH";
+      break;
+    case EACCES:
+      hint = "bash must be executable and the working directory accessible";
+      break;
+    case EAGAIN:
+      hint = "the limit on running processes may have been reached";
+      break;
+    case E2BIG: {
+      // The command and the environment share one limit, so both sizes are given.
+      std::size_t env_bytes = 0;
+      for (const auto& v : vars) env_bytes += v.size() + 1;  // with the terminating null
+      hint = "the command is " + std::to_string(command.size()) + " bytes long and its environment " +
+             std::to_string(env_bytes);
+      break;
+    }
+    default:
+      break;
+  }
+  return system_failure("Failed to start bash", error_number, hint);
+}
+
 }  // namespace
 
 ShellChild spawn_shell(const async::Executor& ex, std::string_view command, int cwd_dir,
                        const std::map<std::string, std::string>* env) {
-  auto out = make_pipe();
+  auto out = make_pipe("standard output");
   std::array<int, 2> err{-1, -1};
   // Plain descriptors have no owner yet, so a failure of the second pipe must close the first by
   // hand.
   try {
-    err = make_pipe();
+    err = make_pipe("standard error");
   } catch (...) {
     ::close(out[0]);
     ::close(out[1]);
@@ -195,7 +250,7 @@
   // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
   if (rc != 0) {
     close_all();
-    throw Error(fs::os_error_text(rc));
+    throw spawn_failure(rc, command, vars);
   }
   ::close(out[1]);
   ::close(err[1]);
